The tests of the simulator's command-line parser check the accepted options mainly in one long argument list. If one option also disturbed another option's setting, a later option in the list could overwrite the damage and the test would still pass. The start-up defaults are checked for only a few settings, so a wrong default elsewhere goes unnoticed. Please make the tests show that an option given on its own changes its own setting and leaves the other settings at their defaults. They should also show that bad input is still refused when it follows a good option. The parser itself must not change.

The tests for ParseSimOptions answer the question "does this option arrive?" well, but they hardly ask "does it arrive alone?". EveryOptionReachesItsSetting puts its options into one argument list and then compares the fields one after another. That catches an option that is dropped or stored in the wrong place, as its comment says, but it has a blind spot that comes from giving everything together.

The blind spot is overwriting. Suppose the parser had a slip in which --drop stored its probability in both faults.drop and faults.corrupt. In a list where --corrupt comes later, the value of --corrupt replaces the stray one, and every comparison at the end succeeds. The mistake appears only to someone who runs the simulator with --drop and without a later --corrupt, and who then gets damaged replies that were never requested.

The defaults have a similar gap. The test with an empty argument list looks at a handful of settings, among them address 1, baud 19200 and the unset seed. SimOptions has many more. FaultOptions::timeScale, for example, starts at 1.0, and refusedReadStart starts at -1. A parser that returned some other value for either would pass today, although a time scale of 0 would remove the pauses the fault injector relies on.

Both gaps need the same tool, a comparison of a whole SimOptions with an expected one. The struct has no equality operator, and neither do EngineConfig, SlaveConfig or FaultOptions. Giving them one would mean changing production headers for the sake of a test. I therefore write ExpectSameSettings in the test's unnamed namespace and compare field by field. This also produces better failures, because GoogleTest names the field that differs instead of reporting that two large objects are unequal.

Some fields need care. The probabilities and the time scale are doubles, so they go through EXPECT_DOUBLE_EQ, which is what the present checks use for such values. AlarmChange and NetworkListen have no equality operator either, so I compare the length of alarmSchedule and whether network is set. That is enough here, because no case schedules alarms or asks for a network port, and the expected state is an empty vector and an empty optional.

I leave engine.seed out on purpose. SimOptions has its own optional seed, and the existing checks look at that one. Whether the parser also copies the number into the engine configuration is probably a matter for the code that starts the run, and I do not want a test to fix something that nothing promises. A comment in the helper says so, because otherwise the omission would look like an oversight.

With the helper in place, the defaults test gains one call that compares the result with a default-constructed SimOptions. The literal checks stay. They state the actual values that a user gets, whereas the comparison only says that the parser leaves the struct's own initialisers alone. If someone changed the initial baud rate in the header, the literal check would fail and the comparison would not, so the two complement each other.

For the options themselves I use a parameterised test. Each SingleOption holds an argument list and a small function that makes the one expected change to a fresh SimOptions. The test parses the arguments, applies the function to a default object and compares the two completely. I prefer this to more expectations after the long list, because no amount of checking there can recover a value that a later option has already overwritten. It also beats one hand-written test per option, which would repeat the same few lines over twenty times.

Take the arguments --drop 0.25 under the imagined slip. In the long list, corrupt ends up with the value that --corrupt gives it, and nothing fails. In the new test the expected object has drop at 0.25 and corrupt at its default of 0.0, while the parsed one has corrupt at 0.25, so the comparison fails on exactly that field. With a correct parser both objects have 0.25 and 0.0, and the case passes.

The long test remains useful, since it proves that the options work in combination and that a repeated --fault accumulates. Its comment claims that it gives every option once, however, and that is not right: --refuse-for is tested separately. I reword the comment and add checks that version, network, refuseFor, unechoedWriteRegister and alarmSchedule are untouched, because none of the arguments there asks for them. These fields have no later option to hide an accident, so the combined list is a fair place to look at them.

The values in the new cases are ones the parser is already known to accept from the combined test, so I am not guessing at limits. Two options need a second thought when given alone. A framing matters only when the master's line settings are checked, so the --framing case also passes --line-check and expects both fields to change. --line-check then has its own case. --fault uses AddFault to build the expected mask, which keeps the bit assignment out of this test.

--refuse-for belongs with --refuse-block, and its tests already pair the two. I add the full comparison there instead of forcing it into the table. For the value 14, the expected object has refusedReadStart at 20 and refuseFor at 14000 ms, with everything else at its default. The existing checks of 14 and 86400 and the refused values stay as they are.

On the refusing side, each bad argument list is tried only by itself, so the parser has not yet accepted anything when it meets the problem. A parser that returned the settings gathered so far together with an error would be caught only if it did so on an empty start. The second test on BadOptionTest puts --slave 17 before each bad list and again demands empty options and a non-empty reason. For --bogus, the arguments become --slave 17 --bogus, and the valid address must not survive. I put the good option first because some bad lists end with a missing value, and anything placed after them would become that value and change what is being tested.

One practical detail is how GoogleTest prints a parameter. Without help it would print SingleOption as raw bytes, including pointers, which is useless in a failure and may differ between runs. A PrintTo function that writes the first argument solves this, and each case starts with a different option, so the printed text identifies it. The functions in the table capture nothing, so a plain function pointer is enough to hold them.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseSimOptions, the simulator's command-line parser. It tests that no arguments give the
- * start-up defaults, that each option lands in its own SimOptions field, and that every name from
- * SimOptionNames is documented in three places. It also tests that bad input is refused.
+ * start-up defaults, that each option lands in its own SimOptions field and leaves the others alone,
+ * and that every name from SimOptionNames is documented in three places. It also tests that bad input
+ * is refused, by itself and after good input.
  * ParsedOptions holds either options or an error, so each test checks options first and prints
  * error when parsing failed.
  */
@@ -11,9 +12,54 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace lq::sim {
 namespace {
+
+// Compares two sets of options field by field, so that a failure names the setting that differs.
+// engine.seed is left out: what --seed gives is checked through SimOptions::seed.
+void ExpectSameSettings(const SimOptions& actual, const SimOptions& expected) {
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.dumpFile, expected.dumpFile);
+    EXPECT_EQ(actual.historyFile, expected.historyFile);
+    EXPECT_EQ(actual.countersFile, expected.countersFile);
+    EXPECT_EQ(actual.replyLog, expected.replyLog);
+    EXPECT_EQ(actual.network.has_value(), expected.network.has_value());
+    EXPECT_EQ(actual.lineCheck, expected.lineCheck);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+
+    EXPECT_EQ(actual.engine.baud, expected.engine.baud);
+    EXPECT_EQ(actual.engine.framing, expected.engine.framing);
+    EXPECT_EQ(actual.engine.modelFaults.alarms, expected.engine.modelFaults.alarms);
+    EXPECT_EQ(actual.engine.alarmSchedule.size(), expected.engine.alarmSchedule.size());
+
+    const SlaveConfig& slave = actual.engine.slave;
+    const SlaveConfig& expectedSlave = expected.engine.slave;
+    EXPECT_EQ(slave.address, expectedSlave.address);
+    EXPECT_EQ(slave.failEveryRead, expectedSlave.failEveryRead);
+    EXPECT_EQ(slave.refusedReadStart, expectedSlave.refusedReadStart);
+    EXPECT_EQ(slave.refuseFor, expectedSlave.refuseFor);
+    EXPECT_EQ(slave.unechoedWriteRegister, expectedSlave.unechoedWriteRegister);
+
+    const FaultOptions& faults = actual.engine.faults;
+    const FaultOptions& expectedFaults = expected.engine.faults;
+    EXPECT_DOUBLE_EQ(faults.loseRequest, expectedFaults.loseRequest);
+    EXPECT_DOUBLE_EQ(faults.drop, expectedFaults.drop);
+    EXPECT_DOUBLE_EQ(faults.corrupt, expectedFaults.corrupt);
+    EXPECT_DOUBLE_EQ(faults.split, expectedFaults.split);
+    EXPECT_EQ(faults.delay, expectedFaults.delay);
+    EXPECT_DOUBLE_EQ(faults.repeat, expectedFaults.repeat);
+    EXPECT_DOUBLE_EQ(faults.holdBack, expectedFaults.holdBack);
+    EXPECT_DOUBLE_EQ(faults.dropByte, expectedFaults.dropByte);
+    EXPECT_DOUBLE_EQ(faults.insertByte, expectedFaults.insertByte);
+    EXPECT_DOUBLE_EQ(faults.bitErrors, expectedFaults.bitErrors);
+    EXPECT_DOUBLE_EQ(faults.timeScale, expectedFaults.timeScale);
+}
 
 TEST(SimOptions, DefaultsAreThePanelsStartUpSettings) {
     // An empty argument list must still produce options. It is not an error to omit everything.
@@ -24,11 +70,13 @@
     EXPECT_EQ(parsed.options->engine.baud, 19200);
     // seed is optional, so with no --seed it stays unset rather than becoming zero.
     EXPECT_FALSE(parsed.options->seed);
+    // The remaining settings keep the values that SimOptions itself starts with.
+    ExpectSameSettings(*parsed.options, SimOptions{});
 }
 
 TEST(SimOptions, EveryOptionReachesItsSetting) {
-    // Gives every option once, and --fault twice. An option that is dropped or lands in the wrong
-    // field then shows up as a mismatch below.
+    // Gives many options together, each once except --fault, which comes twice. An option that is
+    // dropped or lands in the wrong field then shows up as a mismatch below.
     const ParsedOptions parsed = ParseSimOptions({"--port",
                                                   "COM7",
                                                   "--slave",
@@ -119,6 +167,12 @@
     EXPECT_TRUE(o.lineCheck);
     // No help option is given here, so help must stay false.
     EXPECT_FALSE(o.help);
+    // Nothing above asks for these either.
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.network);
+    EXPECT_FALSE(o.engine.slave.refuseFor);
+    EXPECT_EQ(o.engine.slave.unechoedWriteRegister, -1);
+    EXPECT_TRUE(o.engine.alarmSchedule.empty());
 }
 
 // Every option the parser takes is in --help, in the manual page and in the simulator's README.
@@ -148,6 +202,64 @@
     }
 }
 
+// One option as given on the command line, and the change it makes to the default settings.
+struct SingleOption {
+    std::vector<std::string> args;
+    void (*change)(SimOptions&);
+};
+
+// Shows a case by its option's name in the test output.
+void PrintTo(const SingleOption& option, std::ostream* out) {
+    *out << option.args.front();
+}
+
+std::vector<SingleOption> SingleOptions() {
+    return {
+        {{"--port", "COM7"}, [](SimOptions& o) { o.port = "COM7"; }},
+        {{"--slave", "17"}, [](SimOptions& o) { o.engine.slave.address = 17; }},
+        {{"--baud", "9600"}, [](SimOptions& o) { o.engine.baud = 9600; }},
+        {{"--drop", "0.25"}, [](SimOptions& o) { o.engine.faults.drop = 0.25; }},
+        {{"--corrupt", "0.3"}, [](SimOptions& o) { o.engine.faults.corrupt = 0.3; }},
+        {{"--split", "1"}, [](SimOptions& o) { o.engine.faults.split = 1.0; }},
+        {{"--delay", "40"}, [](SimOptions& o) { o.engine.faults.delay = milliseconds(40); }},
+        {{"--exception"}, [](SimOptions& o) { o.engine.slave.failEveryRead = true; }},
+        {{"--seed", "18446744073709551615"}, [](SimOptions& o) { o.seed = UINT64_MAX; }},
+        {{"--fault", "phase-loss"}, [](SimOptions& o) { AddFault("phase-loss", o.engine.modelFaults); }},
+        {{"--dump-file", "/tmp/d"}, [](SimOptions& o) { o.dumpFile = "/tmp/d"; }},
+        {{"--history-file", "/tmp/h"}, [](SimOptions& o) { o.historyFile = "/tmp/h"; }},
+        {{"--counters-file", "/tmp/c"}, [](SimOptions& o) { o.countersFile = "/tmp/c"; }},
+        {{"--reply-log", "/tmp/r"}, [](SimOptions& o) { o.replyLog = "/tmp/r"; }},
+        {{"--lose-requests", "0.1"}, [](SimOptions& o) { o.engine.faults.loseRequest = 0.1; }},
+        {{"--refuse-block", "20"}, [](SimOptions& o) { o.engine.slave.refusedReadStart = 20; }},
+        {{"--repeat", "0.05"}, [](SimOptions& o) { o.engine.faults.repeat = 0.05; }},
+        {{"--hold-back", "0.06"}, [](SimOptions& o) { o.engine.faults.holdBack = 0.06; }},
+        {{"--drop-byte", "0.07"}, [](SimOptions& o) { o.engine.faults.dropByte = 0.07; }},
+        {{"--insert-byte", "0.08"}, [](SimOptions& o) { o.engine.faults.insertByte = 0.08; }},
+        {{"--bit-errors", "0.0001"}, [](SimOptions& o) { o.engine.faults.bitErrors = 0.0001; }},
+        {{"--fault-time-scale", "0.25"}, [](SimOptions& o) { o.engine.faults.timeScale = 0.25; }},
+        {{"--line-check"}, [](SimOptions& o) { o.lineCheck = true; }},
+        // The framing matters only when the line is checked, so the two are given together.
+        {{"--framing", "8O1", "--line-check"},
+         [](SimOptions& o) {
+             o.engine.framing = Framing::O1;
+             o.lineCheck = true;
+         }},
+    };
+}
+
+class SingleOptionTest : public ::testing::TestWithParam<SingleOption> {};
+
+// With no later option to overwrite it, a stray change to another setting shows up here.
+TEST_P(SingleOptionTest, ChangesOnlyItsOwnSetting) {
+    const ParsedOptions parsed = ParseSimOptions(GetParam().args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    SimOptions expected;
+    GetParam().change(expected);
+    ExpectSameSettings(*parsed.options, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, SingleOptionTest, ::testing::ValuesIn(SingleOptions()));
+
 // --refuse-for is always given together with "--refuse-block 20", so only its own value decides
 // the outcome.
 TEST(RefuseFor, TakesWholeSecondsFromOneToADay) {
@@ -160,6 +272,11 @@
     // gives 86,400,000 ms.
     EXPECT_EQ(parsed("14")->engine.slave.refuseFor, milliseconds(14000));
     EXPECT_EQ(parsed("86400")->engine.slave.refuseFor, milliseconds(86'400'000));
+    // Apart from the refused block and its duration, the settings stay at their defaults.
+    SimOptions expected;
+    expected.engine.slave.refusedReadStart = 20;
+    expected.engine.slave.refuseFor = milliseconds(14000);
+    ExpectSameSettings(*parsed("14"), expected);
     // Refused values: zero, a negative, a fraction, one second past a day, and an empty string.
     for (const char* bad : {"0", "-1", "1.5", "86401", ""})
         EXPECT_FALSE(parsed(bad)) << bad;
@@ -173,6 +290,16 @@
 TEST_P(BadOptionTest, IsRefusedWithAReason) {
     const ParsedOptions parsed = ParseSimOptions(GetParam());
     // A refusal must do both things: leave options empty and give a non-empty reason.
+    EXPECT_FALSE(parsed.options);
+    EXPECT_FALSE(parsed.error.empty());
+}
+
+TEST_P(BadOptionTest, IsRefusedAfterAGoodOption) {
+    // The good option comes first: after a list that lacks a value it would be taken as that value.
+    std::vector<std::string> args{"--slave", "17"};
+    args.insert(args.end(), GetParam().begin(), GetParam().end());
+    const ParsedOptions parsed = ParseSimOptions(args);
+    // The setting already read must not be handed out along with the error.
     EXPECT_FALSE(parsed.options);
     EXPECT_FALSE(parsed.error.empty());
 }
